Several frame input tests chain scenarios, so one failure hides the rest. The nine ways of leaving the options menu share one test, and a fatal failure in one stops those after it. The time-seek dialog is examined only after an arrow-key seek, which can refresh the very position that should be stale. Closing the frame with Yes is reached only after the keypad No scenario. Each menu exit should report under its own readable name, and the dialog and Yes scenarios should stand alone. The run of all menu exits within one play must stay covered.

The options menu test holds a local table of nine cases and walks through it in a single loop after one PlayLongClip. Each case uses fatal assertions, for instance the one that expects Paused after the space key. A fatal assertion returns from the whole test, so when one case fails this way, the cases after it never run. The report then shows one failed test, and the case is named only by the SCOPED_TRACE text.

Take a fatal failure in the third row, the soft key pressed again. Today the first two rows have run, the third one fails, and rows four to nine say nothing. The reader cannot tell whether only the soft key is broken or whether every way out of the menu is. With one test per row, the same failure leaves the other eight rows with results of their own.

GoogleTest has value-parameterized tests for exactly this, so I move the table to namespace scope as kMenuExits and instantiate a test over it. The alternative is to replace the fatal assertions in the loop with non-fatal ones and carry on. That is worse, because a case that goes on after its precondition failed starts the next one from an undefined state, and the later failures would mean nothing.

The body of the loop is sound and I want to keep it as it stands. It becomes a member function of a small fixture, OptionsMenuTest, which takes the case as its argument. It expects a running play and hands one back: at its end it already leaves full screen when the case entered it. That makes it usable both for one case alone and for several in a row.

Running each case in a fresh frame loses something, though. The present loop also shows that a menu which held the play once does not spoil the next menu, because all nine rows share one play. I therefore keep a test that goes through all of kMenuExits in the same order after a single PlayLongClip. It stops at the first fatal failure, which is right there, since the cases build on each other. The price is that every case runs twice, which I accept because the two tests answer different questions.

The case labels have to change. The present ones contain spaces, commas and Chinese menu texts, while a parameterized test name may hold only ASCII letters, digits and, in newer versions, underscores. The new labels are plain words such as EscapePausedByUser, and the name generator returns them directly. I also give the case type a PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes, including a pointer that differs from run to run. PrintTo writes to a std::ostream, hence the include of ostream.

The second chained test is the one about seeks going from what is heard. It stops the main tick, waits until the session is at least 1500 ms past the copied position, presses Right and checks m_nSeekTarget. The dialog part comes after that in the same test, so a fatal failure in the key part hides it. There is a more serious weakness too: the key seek itself probably writes its target into the frame's m_nPosition, the value the dialog is supposed not to trust.

Suppose the tick last copied 400 ms and the session stands at 1900 ms when Right is pressed. The target is about 6900 ms, and the test then waits until the session has reached that point. If the key wrote 6900 into m_nPosition, a dialog that wrongly opened at the copied position would show second 6. A dialog that correctly asks the session would show second 6 as well. The check can hardly tell the two apart.

In a test of its own, no key seek comes first. With the tick stopped at 400 ms and the play left to run for 6500 ms more, the session is at 6900 ms or later while the copied position is still 400 ms. A correct dialog shows second 6 or a little later. A dialog using the stale value shows second 0, or the start of its range if that lies higher. The distance is several seconds, or at least well over one second if the range starts at five, so the mistake becomes visible.

The 6500 ms deserves a word, because 1500 ms would be enough for the key. Seeks in this frame probably go no earlier than the fifth second, and the dialog's slider may start there as well. At about two seconds into the clip a correct dialog could then show 5 and fail the check for no good reason. The present test never meets this, since the key seek has moved the play past 6500 ms by then. Waiting in real time costs a few seconds, but it avoids a preparatory seek, which would bring back the weakness I am removing.

Both seek tests need the same preparation: stop the tick, note the copied position and wait until the session has moved on by a given distance. I put this into the fixture as PlayOnWithoutTheTick, with the distance as a parameter and the copied position handed back through a pointer. It cannot return the value, because ASSERT_TRUE needs a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a play that does not advance ends the test before it draws a conclusion.

The third chain is the exit question. After the keypad answer No has been checked, the same test scripts IDYES, presses 0 again and waits for the frame to go. The test's name speaks only of No, so a failure in the closing part is reported under the wrong heading, and a fatal failure earlier means that the closing is never tried at all.

I give Yes its own test, but I do not want to lose the fact that the question can be asked a second time. The new test therefore answers the first press with a scripted No, expects the frame to be alive and the play to be running, and only then scripts Yes. I script the two answers in separate calls just before the key each belongs to, so nothing depends on the order in which a longer script is used up. The expectation on the play goes through RunUntil, since resuming after a box may take a moment.

What these tests have to pin down is the same behaviour as before, in units that fail separately. No expectation is relaxed: the 300 ms tolerance of the key seek, the check of m_bPausedForBox and the full-screen check stay as they are. What still has to be checked is the slack on the dialog's second. It has to stay below the distance between the correct second and the start of the slider's range, which the 6500 ms wait is chosen to ensure. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
         ui::testing::ProcessEvents();
     }
     int SessionPosition() { return frame->Session()->UpdatePosition(); }
+    // Stops the main tick and plays on until what is heard is `ms` past the position the tick
+    // copied last, which goes to `ticked`.
+    void PlayOnWithoutTheTick(int ms, int* ticked)
+    {
+        frame->KillTimer(TIMER_MAIN_TICK);
+        *ticked = frame->State().m_nPosition;
+        ASSERT_TRUE(RunUntil([&] { return frame->Session()->CurrentPosition() >= *ticked + ms; }));
+    }
     // Where a point of the frame's child lies on the screen.
     static POINT OnScreen(CWnd& child, int x, int y)
     {
@@ -188,18 +197,25 @@
 
 // The main tick copies the position twice a second; a key's seek and the time-seek dialog go from
 // what is heard at the moment, however long ago the tick came.
-TEST_F(FrameInputTest, SeeksGoFromWhatIsHeardNotFromTheLastTick)
-{
-    PlayLongClip();
-    frame->KillTimer(TIMER_MAIN_TICK);
-    const int ticked = frame->State().m_nPosition;
-    ASSERT_TRUE(RunUntil([&] { return frame->Session()->CurrentPosition() >= ticked + 1500; }));
+TEST_F(FrameInputTest, KeySeekGoesFromWhatIsHeardNotFromTheLastTick)
+{
+    PlayLongClip();
+    int ticked = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTheTick(1500, &ticked));
     const int heard = frame->Session()->CurrentPosition();
     Key(Qt::Key_Right);
     EXPECT_NEAR(frame->State().m_nSeekTarget, heard + 5000, 300) << "the tick last saw " << ticked;
     ASSERT_TRUE(RunUntil([&] { return frame->Session()->CurrentPosition() >= heard + 5000; }, 10000));
-
-    // The dialog, in whole seconds, opens at the second the play paused at.
+}
+
+// The dialog, in whole seconds, opens at the second the play paused at. No key seek comes first:
+// it could bring the copied position up to date. The play runs past the fifth second, in case the
+// slider, like the Left key, goes no earlier than that.
+TEST_F(FrameInputTest, TimeSeekDialogOpensAtWhatIsHeardNotAtTheLastTick)
+{
+    PlayLongClip();
+    int ticked = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayOnWithoutTheTick(6500, &ticked));
     int shownSeconds = -1;
     ModalScript script;
     script.Arm([] { return ForegroundAs<CTimeSeekSlider>() != nullptr; },
@@ -333,6 +349,16 @@
     // The box took the foreground for a moment; the play was not paused for it.
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(FrameAlive());
+}
+
+// After a No the next press of the key asks again, and a Yes closes the frame.
+TEST_F(FrameInputTest, ExitQuestionAsksAgainAfterNoAndYesClosesTheFrame)
+{
+    PlayLongClip();
+    ui::testing::ScriptMessageBoxes({IDNO});
+    Key(Qt::Key_0);
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_TRUE(RunUntil([&] { return Playing(); }));
 
     ui::testing::ScriptMessageBoxes({IDYES});
     Key(Qt::Key_0);
@@ -369,28 +395,38 @@
 // How the options menu is left.
 enum class MenuExit { Escape, SoftKeyAgain, TapOutside, TrafficReset, FullScreen };
 
+struct MenuExitCase {
+    const char* name;  // names the case's test as well: letters and digits only
+    MenuExit exit;
+    bool userPausedFirst;
+};
+
+void PrintTo(const MenuExitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr MenuExitCase kMenuExits[] = {
+    {"Escape", MenuExit::Escape, false},
+    {"EscapePausedByUser", MenuExit::Escape, true},
+    {"SoftKeyAgain", MenuExit::SoftKeyAgain, false},
+    {"SoftKeyAgainPausedByUser", MenuExit::SoftKeyAgain, true},
+    {"TapOutside", MenuExit::TapOutside, false},
+    {"TapOutsidePausedByUser", MenuExit::TapOutside, true},
+    {"TrafficReset", MenuExit::TrafficReset, false},
+    {"TrafficResetPausedByUser", MenuExit::TrafficReset, true},
+    {"FullScreen", MenuExit::FullScreen, false},
+};
+
 // The first soft key pauses the play as its menu opens. Left without a command, or with one that
 // opens nothing, the menu lets a play it paused play on; one the user paused first stays paused.
-TEST_F(FrameInputTest, APlayThePausedOptionsMenuHeldPlaysOnOnceTheMenuIsLeft)
-{
-    const struct {
-        const char* what;
-        MenuExit exit;
-        bool userPausedFirst;
-    } cases[] = {
-        {"Escape", MenuExit::Escape, false},
-        {"Escape, paused by the user", MenuExit::Escape, true},
-        {"the soft key again", MenuExit::SoftKeyAgain, false},
-        {"the soft key again, paused by the user", MenuExit::SoftKeyAgain, true},
-        {"a tap outside the menu", MenuExit::TapOutside, false},
-        {"a tap outside the menu, paused by the user", MenuExit::TapOutside, true},
-        {"流量清零", MenuExit::TrafficReset, false},
-        {"流量清零, paused by the user", MenuExit::TrafficReset, true},
-        {"全屏播放", MenuExit::FullScreen, false},
-    };
-    PlayLongClip();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class OptionsMenuTest : public FrameInputTest {
+protected:
+    // Opens the menu over a running play and leaves it as the case says. The play runs again
+    // afterwards, out of full screen, so another case may follow.
+    void LeaveMenuAndPlayOn(const MenuExitCase& c)
+    {
+        SCOPED_TRACE(c.name);
         if (c.userPausedFirst) {
             Key(Qt::Key_Space);
             ASSERT_EQ(SessionState(), PlaySessionState::Paused);
@@ -431,6 +467,29 @@
         if (state.m_bFullScreen == 1)
             frame->LeaveFullScreen();
     }
+};
+
+class OptionsMenuExitTest : public OptionsMenuTest, public ::testing::WithParamInterface<MenuExitCase> {};
+
+TEST_P(OptionsMenuExitTest, PlaysOnUnlessTheUserPausedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    LeaveMenuAndPlayOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExit, OptionsMenuExitTest, ::testing::ValuesIn(kMenuExits),
+                         [](const ::testing::TestParamInfo<MenuExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One menu after another in the same play: what one held does not keep the next from holding the
+// play and letting it go.
+TEST_F(OptionsMenuTest, HoldsThePlayAgainEachTimeItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLongClip());
+    for (const MenuExitCase& c : kMenuExits) {
+        ASSERT_NO_FATAL_FAILURE(LeaveMenuAndPlayOn(c));
+    }
 }
 
 TEST_F(FrameInputTest, TwoPlaysInARowShowThePlayItemsOnce)
